The main window tests check the question about unsaved work for just one situation: the window closes while a single document holds one edited cell. A user can also lose typed SQL text, work in several tabs, or work in a tab closed by itself, and none of that is checked here.

Please cover those situations too, including that answering no keeps the work, that saved or blank text raises no question, and that the document in question comes to the front. A confirmed close should also be shown to run the shutdown exactly once.

The present test for closing with unsaved work builds one scenario by hand. It inserts a customer row, opens the sample file, runs a select, changes "Rome" to "Paris" and closes the window twice, first with the answer false and then with true. It checks the text "Discard 1 unsaved change(s)?", that the window stays after the first answer, and that it goes after the second. That is a good test of one pending edit, but it covers only that one form of unsaved work.

The program distinguishes more than that. A document needs a question when it has pending edits or when its text is not blank and differs from the text last marked as saved. The window's view model promises to show each such document, to ask about it and to stop at the first no. A document with both kinds of unsaved work is asked about its edits first and its text second. The view model can also close one document by itself, with the same question. The present test would stay green if any of these rules broke for anything other than a single document's pending edit.

The cost of a regression here is lost work, and it would happen silently: a query typed for ten minutes disappears because the window simply closes. So I want these rules checked through the real window, where the close event, the tab widget and the view model work together.

The obstacle is the setup. The steps that produce one pending edit take about half of the present test, and I need the same state in two more tests. Copying them twice would bury what each test is about. I therefore move them into the fixture as OpenWithUnsavedEdit. It hands the document back through a reference because gtest's ASSERT macros only work in functions that return void, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed setup stops the test at once. The helper also asserts that PendingEditCount is 1, so each scenario starts from a known state.

Opening the sample file gets a small helper as well, OpenSample, because the conversion of db_path_ to a QString is repeated wherever a test opens that file. The tree test and the keyboard test call it too. They still open the same path through the same view model function, so their checks keep their meaning.

The two outcomes of a close become CloseAndExpectKept and CloseAndExpectGone. The first closes the window, processes events so that the prompt is reached, and expects a visible window with no shutdown started. The second waits up to 5000 ms for the window to go. I leave the number of questions out of both helpers, because a failed ASSERT inside a helper does not stop the calling test. A test that reads Confirms[0] or Confirms[2] must assert the size itself first.

The flag shut_down becomes a counter, which makes the check stricter. Suppose a confirmed close started the shutdown twice. The flag would be set to true twice, and EXPECT_TRUE(shut_down) would pass. With the counter, shutdowns_ would be 2 and the comparison with 1 would fail. I declare the counter ahead of window_, so it outlives the window whose override refers to it.

For typed text, take one document with the text "select 1" and a second one that holds only a space, a line break and a tab, with the second one selected. Under the present lines no test sets up this state, so nothing says what a close does with it. Under the new lines, closing with the answer false must record exactly one question, select the first document, move the current tab from index 1 to index 0 and leave "select 1" in place. The blank document adds no question, because its trimmed text is empty.

The same test then calls MarkTextSaved on the first document and closes again. The number of questions must stay at 1 and the window must go. This covers the opposite mistake, a program that keeps asking about text the user has already saved. I mark the text as saved directly instead of driving the save command, since the rule under test is what the close does with saved text, not how a file gets written.

With two documents that both hold unsaved text, an answer of false must give one question in total, because the first no ends the round. A later close with two positive answers adds two more, so the total is 3. That number shows that an earlier no does not make the program forget either document. I do not assert which of the two is asked about first, since the total proves the rule without tying the test to an order.

A document with both an edit and unsaved text pins the order inside one document. The first close is refused and records only the question about the edit. The second is accepted and records the edit question again as Confirms[1], followed by a different one as Confirms[2]. I compare the last one only for being different from the edit question, because its exact wording is not something this test needs to fix.

Closing a single tab goes through CloseDocumentAsync, awaited with syncWait. I call the view model function instead of simulating a click on a tab button, because the position of that button depends on the style and the platform. The test still reads the tab count from the window, so the link between documents and tabs is checked. Three tabs are open at the start. The untouched one closes without a question and leaves 2 tabs, the edited one survives a no and goes after a yes, and the written one is still there with its text after its own no.

Wherever a test gives two answers at once, both are true. The fake probably hands its answers out from the front, but these tests do not need to depend on that. I also set as many answers as there are expected questions, so no test relies on what the fake does when its list is empty.

The typed text is set through SetText on the document instead of by sending keys to the editor widget. That puts the document into exactly the state the close has to judge, and it leaves the editor's completion and key handling out of these tests. The link from keystrokes to the document's text is a separate matter, and these tests make no claim about it. The opening comment of the file lists what the tests cover, so it now mentions the question about unsaved edits and text as well.

@@ -1,6 +1,7 @@
 // The main window over a real SQLite file in a temporary data folder: the
 // tree loads its levels lazily through the view, the file's profile is made
-// once, and the close sequence stores the size before the window goes.
+// once, the close sequence stores the size before the window goes, and
+// closing asks before unsaved edits or text are dropped.
 
 #include "desktop/localization/loc.hpp"
 #include "desktop/services/app_host.hpp"
@@ -72,19 +73,73 @@
         return dorvane::tests::ExpandAndWait(window_->Tree(), index);
     }
 
+    using DocumentPtr = viewmodels::MainWindowViewModel::DocumentPtr;
+
+    // Opens the sample file in a new document.
+    DocumentPtr OpenSample() { return vm_->OpenDatabaseFile(QString::fromStdString(db_path_.string())); }
+    // Opens the sample file and leaves one unsaved cell edit in its result. The document goes out
+    // through a reference because ASSERT_* needs a void function; call this through
+    // ASSERT_NO_FATAL_FAILURE, and once per test.
+    void OpenWithUnsavedEdit(DocumentPtr& document) {
+        sqlite3* db = nullptr;
+        ASSERT_EQ(sqlite3_open(db_path_.c_str(), &db), SQLITE_OK);
+        // One row gives the grid a cell to edit.
+        ASSERT_EQ(sqlite3_exec(db, "insert into customers values (1, 'Ann', 'Rome')", nullptr, nullptr, nullptr),
+                  SQLITE_OK);
+        sqlite3_close(db);
+        document = OpenSample();
+        ASSERT_TRUE(document);
+        dorvane::tests::syncWait(document->ExecuteAsync(QStringLiteral("select * from customers")), 20000);
+        document->SetIsEditing(true);
+        // Column 2 is city, so "Rome" becomes "Paris". That is the single pending edit the prompt
+        // counts.
+        ASSERT_TRUE(document->SetCellText(document->SelectedResult()->Rows()[0], 2, QStringLiteral("Paris")));
+        ASSERT_EQ(document->PendingEditCount(), 1);
+    }
+    // A new document whose text was typed and never saved.
+    DocumentPtr AddWritten(const QString& text) {
+        auto document = vm_->AddDocument();
+        document->SetText(text);
+        return document;
+    }
+
+    // The window's shutdown counts itself, then runs the real one. Both helpers below need it.
+    void CountShutdowns() {
+        window_->ShutdownOverride = [this]() -> QCoro::Task<> {
+            ++shutdowns_;
+            co_await vm_->ShutdownAsync();
+        };
+    }
+    // A close that is answered no: the window stays and no shutdown starts.
+    void CloseAndExpectKept() {
+        window_->close();
+        // processEvents lets the close event run and reach the prompt.
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(window_->isVisible());
+        EXPECT_EQ(shutdowns_, 0);
+    }
+    // A close that goes through: the window goes after exactly one shutdown.
+    void CloseAndExpectGone() {
+        window_->close();
+        EXPECT_TRUE(waitUntil([&] { return !window_->isVisible(); }, 5000));
+        EXPECT_EQ(shutdowns_, 1);
+    }
+
     TempDir dir_;
     // This is initialised from dir_, which is declared and constructed first.
     std::filesystem::path db_path_ = dir_ / "sample.db";
     std::shared_ptr<AppHost> host_;
     std::shared_ptr<dorvane::tests::FakeUiServices> ui_;
     std::shared_ptr<viewmodels::MainWindowViewModel> vm_;
+    // Declared before the window, whose ShutdownOverride refers to it.
+    int shutdowns_ = 0;
     std::unique_ptr<views::MainWindow> window_;
 };
 
 } // namespace
 
 TEST_F(MainWindowTest, DatabaseFileOpensADocumentAndTheTreeListsTablesViewsAndColumns) {
-    const auto document = vm_->OpenDatabaseFile(QString::fromStdString(db_path_.string()));
+    const auto document = OpenSample();
     ASSERT_TRUE(document);
     EXPECT_EQ(window_->Tabs()->count(), 1);
     // The separator is an em dash (U+2014). The title carries the file name because the document
@@ -126,7 +181,7 @@
     dorvane::tests::GrabToPng(window_.get(), QStringLiteral("main_window_dark.png"));
 
     // The same file again reuses its profile and lands a second document on it.
-    ASSERT_TRUE(vm_->OpenDatabaseFile(QString::fromStdString(db_path_.string())));
+    ASSERT_TRUE(OpenSample());
     // Still one profile, but a second tab.
     EXPECT_EQ(host_->Connections->Items().size(), 1u);
     EXPECT_EQ(window_->Tabs()->count(), 2);
@@ -202,45 +257,84 @@
 }
 
 TEST_F(MainWindowTest, ClosingWithUnsavedEditsAsksAndNoKeepsTheWindow) {
-    {
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(db_path_.c_str(), &db), SQLITE_OK);
-        // One row gives the grid a cell to edit.
-        ASSERT_EQ(sqlite3_exec(db, "insert into customers values (1, 'Ann', 'Rome')", nullptr, nullptr, nullptr),
-                  SQLITE_OK);
-        sqlite3_close(db);
-    }
-    const auto document = vm_->OpenDatabaseFile(QString::fromStdString(db_path_.string()));
-    ASSERT_TRUE(document);
-    dorvane::tests::syncWait(document->ExecuteAsync(QStringLiteral("select * from customers")), 20000);
-    document->SetIsEditing(true);
-    // Column 2 is city, so "Rome" becomes "Paris". That is the single pending edit the prompt
-    // counts.
-    ASSERT_TRUE(document->SetCellText(document->SelectedResult()->Rows()[0], 2, QStringLiteral("Paris")));
-    bool shut_down = false;
-    window_->ShutdownOverride = [&]() -> QCoro::Task<> {
-        shut_down = true;
-        co_await vm_->ShutdownAsync();
-    };
+    CountShutdowns();
+    DocumentPtr document;
+    ASSERT_NO_FATAL_FAILURE(OpenWithUnsavedEdit(document));
 
     // The first confirmation is answered no.
     ui_->ConfirmAnswers = {false};
-    window_->close();
-    // processEvents lets the close event run and reach the prompt.
-    QCoreApplication::processEvents();
+    CloseAndExpectKept();
     ASSERT_EQ(ui_->Confirms.size(), 1u);
     EXPECT_EQ(ui_->Confirms[0].Text, QStringLiteral("Discard 1 unsaved change(s)?"));
-    EXPECT_TRUE(window_->isVisible());
-    EXPECT_FALSE(shut_down);
     EXPECT_EQ(document->PendingEditCount(), 1);
     EXPECT_EQ(window_->Tabs()->count(), 1);
 
     // The second close asks again and is answered yes, so two confirmations are recorded in all.
     ui_->ConfirmAnswers = {true};
-    window_->close();
-    EXPECT_TRUE(waitUntil([&] { return !window_->isVisible(); }, 5000));
-    EXPECT_TRUE(shut_down);
+    CloseAndExpectGone();
     EXPECT_EQ(ui_->Confirms.size(), 2u);
+}
+
+// Typed text counts as unsaved work until it is saved; blank text never does.
+TEST_F(MainWindowTest, ClosingShowsTheDocumentWithUnsavedTextAndSavedTextIsNotAskedAbout) {
+    CountShutdowns();
+    const auto written = AddWritten(QStringLiteral("select 1"));
+    const auto blank = AddWritten(QStringLiteral(" \n\t"));
+    // The document without unsaved work is in front when the window closes.
+    vm_->SetSelectedDocument(blank);
+    ASSERT_EQ(window_->Tabs()->currentIndex(), 1);
+
+    ui_->ConfirmAnswers = {false};
+    CloseAndExpectKept();
+    ASSERT_EQ(ui_->Confirms.size(), 1u);
+    // The user sees which document the question was about.
+    EXPECT_EQ(vm_->SelectedDocument(), written);
+    EXPECT_EQ(window_->Tabs()->currentIndex(), 0);
+    EXPECT_EQ(written->Text(), QStringLiteral("select 1"));
+
+    written->MarkTextSaved();
+    CloseAndExpectGone();
+    EXPECT_EQ(ui_->Confirms.size(), 1u);
+}
+
+TEST_F(MainWindowTest, ClosingStopsAtTheFirstNoAndTheNextCloseAsksAboutEveryDocument) {
+    CountShutdowns();
+    const auto first = AddWritten(QStringLiteral("select 1"));
+    const auto second = AddWritten(QStringLiteral("select 2"));
+
+    ui_->ConfirmAnswers = {false};
+    CloseAndExpectKept();
+    // One no is enough: the other document is not asked about.
+    EXPECT_EQ(ui_->Confirms.size(), 1u);
+    EXPECT_EQ(window_->Tabs()->count(), 2);
+    EXPECT_TRUE(first->HasUnsavedText());
+    EXPECT_TRUE(second->HasUnsavedText());
+
+    ui_->ConfirmAnswers = {true, true};
+    CloseAndExpectGone();
+    EXPECT_EQ(ui_->Confirms.size(), 3u);
+}
+
+TEST_F(MainWindowTest, ClosingWithEditsAndTextInOneDocumentAsksAboutTheEditsFirst) {
+    CountShutdowns();
+    DocumentPtr document;
+    ASSERT_NO_FATAL_FAILURE(OpenWithUnsavedEdit(document));
+    document->SetText(QStringLiteral("select * from orders"));
+    const auto edits_question = QStringLiteral("Discard 1 unsaved change(s)?");
+
+    ui_->ConfirmAnswers = {false};
+    CloseAndExpectKept();
+    ASSERT_EQ(ui_->Confirms.size(), 1u);
+    EXPECT_EQ(ui_->Confirms[0].Text, edits_question);
+    EXPECT_EQ(document->PendingEditCount(), 1);
+    EXPECT_TRUE(document->HasUnsavedText());
+
+    // Agreeing to drop the edits does not answer for the text.
+    ui_->ConfirmAnswers = {true, true};
+    CloseAndExpectGone();
+    ASSERT_EQ(ui_->Confirms.size(), 3u);
+    EXPECT_EQ(ui_->Confirms[1].Text, edits_question);
+    EXPECT_NE(ui_->Confirms[2].Text, edits_question);
 }
 
 TEST_F(MainWindowTest, WindowKeysDoubleClickAndLanguageSwitch) {
@@ -254,7 +348,7 @@
     EXPECT_EQ(vm_->Documents()[0]->Title(), QStringLiteral("Query 1"));
 
     // A double click on a table opens its select-top statement in a new tab.
-    vm_->OpenDatabaseFile(QString::fromStdString(db_path_.string()));
+    OpenSample();
     const auto connection = Child(Child({}, QStringLiteral("Files")), QStringLiteral("sample.db"));
     auto* node = views::TreeModel::NodeOf(connection);
     ASSERT_TRUE(waitUntil([&] { return node->IsLoaded(); }, 10000));
@@ -281,3 +375,38 @@
     localization::Loc::Initialize(QStringLiteral("en"));
     EXPECT_EQ(window_->menuBar()->actions().at(0)->text(), before);
 }
+
+// Closing one document asks about that document alone, and the window stays open.
+TEST_F(MainWindowTest, ClosingOneTabAsksAboutItsOwnUnsavedWork) {
+    DocumentPtr edited;
+    ASSERT_NO_FATAL_FAILURE(OpenWithUnsavedEdit(edited));
+    const auto written = AddWritten(QStringLiteral("select 1"));
+    const auto untouched = vm_->AddDocument();
+    ASSERT_EQ(window_->Tabs()->count(), 3);
+
+    // Nothing to lose here, whatever the other tabs hold.
+    dorvane::tests::syncWait(vm_->CloseDocumentAsync(untouched));
+    EXPECT_TRUE(ui_->Confirms.empty());
+    EXPECT_EQ(window_->Tabs()->count(), 2);
+
+    ui_->ConfirmAnswers = {false};
+    dorvane::tests::syncWait(vm_->CloseDocumentAsync(edited));
+    ASSERT_EQ(ui_->Confirms.size(), 1u);
+    EXPECT_EQ(ui_->Confirms[0].Text, QStringLiteral("Discard 1 unsaved change(s)?"));
+    EXPECT_EQ(window_->Tabs()->count(), 2);
+    EXPECT_EQ(edited->PendingEditCount(), 1);
+
+    ui_->ConfirmAnswers = {true};
+    dorvane::tests::syncWait(vm_->CloseDocumentAsync(edited));
+    EXPECT_EQ(ui_->Confirms.size(), 2u);
+    EXPECT_EQ(window_->Tabs()->count(), 1);
+    ASSERT_EQ(vm_->Documents().size(), 1);
+    EXPECT_EQ(vm_->Documents()[0], written);
+
+    ui_->ConfirmAnswers = {false};
+    dorvane::tests::syncWait(vm_->CloseDocumentAsync(written));
+    EXPECT_EQ(ui_->Confirms.size(), 3u);
+    EXPECT_EQ(window_->Tabs()->count(), 1);
+    EXPECT_EQ(written->Text(), QStringLiteral("select 1"));
+    EXPECT_TRUE(window_->isVisible());
+}
